The ray rasteriser works out which pixels an interval touches, and how much of its two end pixels it covers, in three places: for boxes, for mostly horizontal lines and for mostly vertical lines. Each place spells out the same cell and fraction arithmetic with its own set of local variables, so the rule for partial coverage is hard to check and easy to change in one place only. Please have that rule stated once and used by box and line drawing alike. Every pixel visited, its weight and the drawing order must stay exactly as they are today.

The box splat and the line rasteriser both start from the same question: given an interval along one axis, which pixel indices does it touch, and how much of the first and the last pixel does it cover? Today the answer is written out each time. `Splat` keeps eight locals for it, four indices and four fractions, plus a `share` lambda that takes five arguments. `Line` repeats the `Cell` and `Frac` calls on `left` and `right`, and again on `top` and `bottom`.

The repetition hides one rule. The near end covers one minus the fraction of the low edge, and the far end covers the fraction of the high edge. `Splat` stores the raw fractions and does the subtraction inside the lambda, while `Line` does it in the weight of its first splat. Someone who wants to check that lines and boxes agree has to match `fL`, `fT`, `Frac(left)` and `Frac(top)` by hand. The lambda also accepts any mix of arguments, so passing a row's fraction with a column's indices would compile.

I want a small value type, `PixelSpan`, built from a low and a high edge. It holds the first and last index and the share of each of those two pixels, and it answers the share of any pixel in between. `Splat` then needs one span for columns and one for rows. Each branch of `Line` needs one span along the axis it steps on. The type belongs beside `RowBand`, ahead of `Splat`, because both functions can use it there and nothing outside this code needs it.

Storing shares instead of fractions suits both users. `Line` multiplies `intensity` directly by `firstShare` and `lastShare`. When a box begins and ends in the same pixel, the present formula is `(1 - fFirst) + fLast - 1`, which becomes `firstShare + lastShare - 1`. The operations and their order are the same, which matters because the products are truncated to `int`: a differently rounded float could move a weight by one.

Take a box whose column edges are 19.75 and 20.75, with a row share of 1 and a weight of 40000. `Cell` and `Frac` probably split a coordinate into its floor and the remainder, so the present lines give columns 19 and 20, fractions 0.75 and 0.75, and weights 10000 and 30000. The new span holds first 19, last 20, `firstShare` 0.25 and `lastShare` 0.75, and the weights are again 10000 and 30000. An interval from 5.25 to 5.75 stays within pixel 5 and gives 0.75 + 0.75 - 1 = 0.5 both ways.

The exact pixel boundary needs care. For edges at 10 and 11, the last index is 11 and its share is 0. The comment in `Splat` says that this pixel is visited on purpose, because a weight of 0 adds no colour but still marks the hilight's ray pixels. The span therefore has to keep the far edge's own cell as `last` and must not trim it to the last pixel with a positive share. Clipping to the frame and the band stays in `Splat`, since shares depend on the unclipped ends.

In `Line`, the end splats must use `firstShare` and `lastShare` directly and not the general `Share` query. If both ends fall in one pixel, the present code splats that pixel twice, once with each end's share, whereas `Share` would return the combined overlap for both. That would change the weights of very thin, short lines. A horizontal line from x 10 to 20 with width 1.5 has edges 9.25 and 20.75. At an intensity of 40000 it gives 30000 to columns 9 and 20, with ten full columns between them, before and after.

I considered going further and folding the two branches of `Line` into one loop over a major and a minor axis. The branches are not quite mirror images, though. The vertical one takes the absolute value of the count between its ends, so a line that stays within one row still gets one full row, while the horizontal one gets a count of -1 and draws nothing more. A merged loop would need a flag for that difference and a swap of coordinates at each splat, and that reads worse than two short branches sharing a span.

The order of the work also stays as it is: first end, last end, then the pixels between. I build each span at the point where the cells are computed now, so any check on the edges made earlier in `Splat` still comes first. The slope, the centre positions and the callers' signatures are untouched, so the flare and hilight renderers go on calling the same functions with the same arguments.

A test should pin exact results, not tolerances. Useful cases are a box straddling two columns, a box inside one pixel, a box ending on a pixel boundary with its mask checked, and lines in both main directions with fractional ends. A vertical line thinner and shorter than a pixel is worth adding, because it is the case where the two branches count differently and where a later simplification could easily go wrong.

@@ -101,6 +101,20 @@
 };
 RowBand AllRows(const EffectFrame& frame) { return {0, frame.height - 1}; }
 
+// The pixels an interval touches along one axis, first to last, and how much of each it covers.
+struct PixelSpan {
+  int first, last;
+  float firstShare, lastShare;  // of the end pixels, each as if the interval went on past it
+  PixelSpan(float low, float high)
+      : first(Cell(low)), last(Cell(high)), firstShare(1 - Frac(low)), lastShare(Frac(high)) {}
+  float Share(int i) const {
+    if (first == last) return firstShare + lastShare - 1;
+    if (i == first) return firstShare;
+    if (i == last) return lastShare;
+    return 1;
+  }
+};
+
 template <class Context>
 void Splat(float centreX, float centreY, float boxWidth, float boxHeight, const ElementShade& startColour, int weight,
            BMM_Color_64* accumulation, EffectFrame& frame, const Context& context, RowBand band) {
@@ -110,22 +124,14 @@
   // The last column and row are those of the far edges, also when an edge falls exactly on a
   // pixel boundary: that pixel is then shaded with weight 0, which adds no colour but still marks
   // the hilight's ray pixels.
-  const int firstColumn = Cell(L), firstRow = Cell(T);
-  const int lastColumn = Cell(Rt), lastRow = Cell(B);
-  const float fL = Frac(L), fT = Frac(T), fR = Frac(Rt), fB = Frac(B);
-  auto share = [](int i, int first, int last, float fFirst, float fLast) {
-    if (first == last) return (1 - fFirst) + fLast - 1;
-    if (i == first) return 1 - fFirst;
-    if (i == last) return fLast;
-    return 1.0f;
-  };
+  const PixelSpan columns(L, Rt), rows(T, B);
   // Pixels off the frame would be dropped by the accumulation anyway.
-  const int c0 = std::max(firstColumn, 0), c1 = std::min(lastColumn, frame.width - 1);
-  const int r0 = std::max(firstRow, band.first), r1 = std::min(lastRow, band.last);
+  const int c0 = std::max(columns.first, 0), c1 = std::min(columns.last, frame.width - 1);
+  const int r0 = std::max(rows.first, band.first), r1 = std::min(rows.last, band.last);
   for (int row = r0; row <= r1; ++row) {
-    const float rowShare = share(row, firstRow, lastRow, fT, fB);
+    const float rowShare = rows.Share(row);
     for (int column = c0; column <= c1; ++column) {
-      const float columnShare = share(column, firstColumn, lastColumn, fL, fR);
+      const float columnShare = columns.Share(column);
       ShadePixel(column, row, startColour, static_cast<int>(weight * columnShare * rowShare), accumulation, frame,
                  context);
     }
@@ -151,12 +157,12 @@
   if (std::fabs(qx - px) > std::fabs(qy - py)) {
     // One column at a time; the end columns weighted by how much of them the line covers.
     const float k = (qy - py) / (qx - px);
-    const float left = px - width / 2, right = qx + width / 2;
-    float x = Cell(left) + 0.5f, y = py - (px - x) * k;
-    splat(x, y, 1, width, static_cast<int>(intensity * (1 - Frac(left))));
-    const float xLast = Cell(right) + 0.5f;
-    splat(xLast, (xLast - qx) * k + qy, 1, width, static_cast<int>(intensity * Frac(right)));
-    const int between = Cell(right) - Cell(left) - 1;
+    const PixelSpan columns(px - width / 2, qx + width / 2);
+    float x = columns.first + 0.5f, y = py - (px - x) * k;
+    splat(x, y, 1, width, static_cast<int>(intensity * columns.firstShare));
+    const float xLast = columns.last + 0.5f;
+    splat(xLast, (xLast - qx) * k + qy, 1, width, static_cast<int>(intensity * columns.lastShare));
+    const int between = columns.last - columns.first - 1;
     for (int i = 0; i < between; ++i) {
       x += 1;
       y += k;
@@ -170,14 +176,14 @@
     std::swap(py, qy);
   }
   const float k = (qx - px) / (qy - py);
-  const float top = py - width / 2, bottom = qy + width / 2;
-  float y = Cell(top) + 0.5f, x = px - (py - y) * k;
-  splat(x, y, width, 1, static_cast<int>(intensity * (1 - Frac(top))));
-  const float yLast = Cell(bottom) + 0.5f;
-  splat((yLast - qy) * k + qx, yLast, width, 1, static_cast<int>(intensity * Frac(bottom)));
+  const PixelSpan rows(py - width / 2, qy + width / 2);
+  float y = rows.first + 0.5f, x = px - (py - y) * k;
+  splat(x, y, width, 1, static_cast<int>(intensity * rows.firstShare));
+  const float yLast = rows.last + 0.5f;
+  splat((yLast - qy) * k + qx, yLast, width, 1, static_cast<int>(intensity * rows.lastShare));
   // The count is a magnitude, so a line thinner and shorter than a pixel still gets one full row;
   // the callers' widths of 1 and more never get there.
-  const int between = std::abs(Cell(bottom) - Cell(top) - 1);
+  const int between = std::abs(rows.last - rows.first - 1);
   for (int i = 0; i < between; ++i) {
     y += 1;
     x += k;
